The announcement test says that each message is read back and compared whole, but the cases that carry the .tic text are only searched for the masked password, the absence of the real one, and one SeenBy line. A message that lost the template's own opening line, or the hub's Path lines, would still pass. Hold those messages to the text before the .tic and to the hub's lines in their order. Also cover a template that is only the long description, a placeholder used twice, placeholders ahead of the .tic text, and a subject that exactly fills its field.

The table in this test has two kinds of case, and the only thing that separates them is whether the `message` member is empty. With a non-empty `message`, the text read back is compared whole. With an empty one, the loop takes the other branch, which makes three searches: the line `Pw ********` must be there, `HUBSECRET` must not be, and `SeenBy 1:103/216` must be there.

Those three searches are too little for what the cases claim. The case described as "the .tic text as today, with a line of its own before it" sets a template that begins with `Announced by the hub:`, yet its expected message is the empty string, so the expectation for that first line is written nowhere. The comment at the top of the file says that each message is compared whole, which is not true of this case, nor of the one about a subject longer than the field.

Take a concrete message for that case. Suppose the poster drops the template's literal text and posts only what `{tic}` stands for. The present branch finds the masked password, does not find the secret, finds the SeenBy line, and passes. With the new expectation, the first `c.message.size()` characters must equal `Announced by the hub:` and a line feed. The message would begin with some other line instead, so `EXPECT_EQ` fails and prints both texts.

A second example is a message that ends right after `SeenBy 1:103/216`. The hub's .tic goes on with three Path lines, the last of them `PATH 2:280/464 @20261225.100300.UTC`. Today nothing looks for them, so the loss goes unnoticed. When the hub's lines are looked for one after another, the search stops at `Path 1:103/705 1766650000 Thu Dec 25 10:00:00 2026 UTC` and names it in the failure.

To look for the hub's lines I need them as lines, whereas `hub_tic` returns the finished file text. I let `hub_lines` return the vector and keep `hub_tic` as a one-line function that passes it to `tic_file`. The expectation and the input then come from the same list. The alternative, a second copy of the list inside the expectation, would drift as soon as somebody added a line to the hub's file.

What callers read differs from what the hub wrote in a few places. The password is masked as `Pw ********`, the form that the present check already expects. Two Ldesc lines need care: the bare `Ldesc` and the one with ESC bytes. The first case of the table expects the escape sequence without its ESC bytes and an empty line as a single blank, but that is the result of `{ldesc}`. The .tic text probably gets similar treatment, but nothing in this test establishes it, so `lines_callers_read` leaves those two lines out instead of guessing their form.

This is also why I do not write the .tic messages out as one literal and compare them whole. That would need the exact form of both lines and of the message's end. Comparing the templated message with the one posted without a template is tempting too, but it rests on an assumption about trailing lines that I would have to check first. Lines in order, with others allowed between them, is the strongest claim that I can justify from what the test already knows.

The order check itself is small. `expect_in_order` puts a line feed before the message, so that its first line can be matched like any other, and searches for each line with a line feed on both sides. After a match it goes on from the line feed that ends the matched line, because that same line feed begins the next one. A partial match therefore does not count, and two adjacent lines both match. It uses `ASSERT_NE`, since once one line is missing the position for the following ones means nothing. That leaves only the helper, so the remaining checks of the case and the other cases still run.

The two searches for `Pw ********` and `SeenBy 1:103/216` become part of the ordered check, because both lines are in the list that it walks. Each must still stand there as a whole line, and now in its place as well. The search for `HUBSECRET` has to stay on its own: an ordered check that tolerates extra lines would not object to the unmasked password appearing somewhere else in the message.

An empty `message` can no longer serve as the switch, because the opening text now needs that member. I add `tic_text` with a default of false, so the cases that are compared whole stay as they are written. For a case with `tic_text` set, `message` holds what stands before the .tic text, and it remains empty when there is no template.

The new cases reuse values that the table already relies on. `{ldesc}` alone must give the same four lines that the first case shows in the middle of its message, which pins that the description needs no text around it. A template that uses `{file}` twice must fill it in both times. A template with `{file}`, `{area}` and `{from}` ahead of `{tic}` must open with `APOD1225.JPG for NASA, from 2:280/464:`, so ordinary placeholders and the whole .tic text are proven in one message. That case also sets a subject of its own.

For a subject that a case sets itself, the table covers only texts that are too long for the 40 characters of the field. The description `Astronomy picture of the day` has 28 characters, and ` 25 December` adds 12, so the sum is exactly 40. That subject must come back complete; a cut that is one character too early would show as `Decembe`. The longer neighbour still pins the other side, since it is cut after `great`. With these in place, the opening comment has to say what is true: the text a template makes is compared whole, and the .tic text line by line.

@@ -1,7 +1,8 @@
 // Announcements through the real programs: templates of the configuration against .tic files in
 // the style hubs write them (long Seenby lists in both spellings, Path lines, Ldesc with a blank
 // line inside, a To line with a name, CP437 bytes and an escape sequence in a description), each
-// message read back with vornak-base read and compared whole.
+// message read back with vornak-base read: the text a template makes is compared whole, the .tic
+// text line by line.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The NASA echo's .tic as a hub that passed it on writes it.
-std::string hub_tic() {
+// The lines of the NASA echo's .tic as a hub that passed it on writes them.
+std::vector<std::string> hub_lines() {
   std::vector<std::string> lines = {"Created by a hub's tosser 2.1",
                                     "Area NASA",
                                     "File APOD1225.JPG",
@@ -41,7 +42,34 @@
   lines.push_back("Path 1:103/705 1766650000 Thu Dec 25 10:00:00 2026 UTC");
   lines.push_back("Path 2:2/0 1766650100");
   lines.push_back("PATH 2:280/464 @20261225.100300.UTC");
-  return tic_file(lines);
+  return lines;
+}
+
+std::string hub_tic() {
+  return tic_file(hub_lines());
+}
+
+// The hub's lines as a message with the .tic text shows them, the password masked. Two are left
+// out, the Ldesc without text and the one with an escape sequence: a message need not show them
+// as the hub wrote them.
+std::vector<std::string> lines_callers_read() {
+  std::vector<std::string> shown;
+  for (const std::string& line : hub_lines()) {
+    if (line == "Ldesc" || line.find('\x1B') != std::string::npos) continue;
+    shown.push_back(line.starts_with("Pw ") ? "Pw ********" : line);
+  }
+  return shown;
+}
+
+// Holds message to these lines, each one whole and in this order; others may stand between them.
+void expect_in_order(const std::string& message, const std::vector<std::string>& lines) {
+  const std::string text = "\n" + message;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const auto found = text.find("\n" + line + "\n", at);
+    ASSERT_NE(found, std::string::npos) << "not in its place: " << line << "\nin:\n" << message;
+    at = found + 1 + line.size();  // the line feed that ends it begins the next one
+  }
 }
 
 // The message part of vornak-base read's output: what follows the header's lines.
@@ -60,7 +88,10 @@
     const char* what;
     std::string settings;  // the area's template and subject
     std::string subject;
-    std::string message;  // as vornak-base read shows it: a line feed after each line
+    // As vornak-base read shows it, a line feed after each line; with tic_text, what stands
+    // before the .tic text.
+    std::string message;
+    bool tic_text = false;  // the message holds the .tic text
   } cases[] = {
       {"a template a sysop would keep",
        "subject = \"{file}: {desc}\"\n"
@@ -71,11 +102,22 @@
        " \nseen from 4,000 m (\x82t\xE9 2026).\n[31mred[0m text\n \nFrom 1:103/705; replaces "
        "APOD1224.JPG.\n"},
       {"the .tic text as today, with a line of its own before it",
-       "template = \"\"\"\nAnnounced by the hub:\n{tic}\"\"\"\n", "NASA.TIC", ""},
+       "template = \"\"\"\nAnnounced by the hub:\n{tic}\"\"\"\n", "NASA.TIC",
+       "Announced by the hub:\n", true},
+      {"a line made from the .tic before its text",
+       "subject = \"{file}\"\n"
+       "template = \"\"\"\n{file} for {area}, from {from}:\n{tic}\"\"\"\n",
+       "APOD1225.JPG", "APOD1225.JPG for NASA, from 2:280/464:\n", true},
+      {"the long description alone", "template = \"{ldesc}\"\n", "NASA.TIC",
+       "The Moon over the Andes,\n \nseen from 4,000 m (\x82t\xE9 2026).\n[31mred[0m text\n"},
+      {"a placeholder used twice", "template = \"{file} replaces {replaces}; get {file}\"\n",
+       "NASA.TIC", "APOD1225.JPG replaces APOD1224.JPG; get APOD1225.JPG\n"},
       {"braces, a CRC and the sender", "template = \"{{{crc}}} from {from}, {file}\"\n", "NASA.TIC",
        "{1c291ca3} from 2:280/464, APOD1225.JPG\n"},
       {"a subject longer than the field", "subject = \"{desc} and a great deal more\"\n",
-       "Astronomy picture of the day and a great", ""},
+       "Astronomy picture of the day and a great", "", true},
+      {"a subject that just fills the field", "subject = \"{desc} 25 December\"\n",
+       "Astronomy picture of the day 25 December", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,14 +142,14 @@
     const ProcessResult read = run_process({VORNAK_BASE_BIN, "read", tree.base->root(), "1", "1"});
     ASSERT_EQ(read.exit_status, 0) << read.err;
     EXPECT_EQ(subject_of(read), c.subject);
-    if (!c.message.empty()) {
-      EXPECT_EQ(message_of(read), c.message);
+    const std::string message = message_of(read);
+    if (!c.tic_text) {
+      EXPECT_EQ(message, c.message);
     } else {
       // The .tic text as the five-argument mode posts it: the hub's lines, the password masked.
-      const std::string message = message_of(read);
-      EXPECT_NE(message.find("\nPw ********\n"), std::string::npos) << message;
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+      expect_in_order(message, lines_callers_read());
       EXPECT_EQ(message.find("HUBSECRET"), std::string::npos);
-      EXPECT_NE(message.find("\nSeenBy 1:103/216\n"), std::string::npos) << message;
     }
   }
 }
